Message boxes of the Win32 view should open centred over the editor's window. Today an owned box lands at a place that has nothing to do with that window: it is shifted up and left by the window's own position on the screen. With the window towards the lower right, the box can end up off the screen while the program waits for its answer. Where centring would push a box past the monitor's work area, it should be moved back inside. A box with no owner, or whose owner is hidden or minimized, should stay centred on the screen where the system put it.

The view already adjusts each message box just before it appears. The CBT hook `beforeShown` waits for `HCBT_ACTIVATE`, removes itself and calls `widenText`, which ends by moving the box left by half of what it grew. That last move is meant to keep the box where the system put it, on the middle of the screen. For a box that has an owner, it does not do so.

The cause is in `moveBy`. It reads the window's screen rectangle, maps it into the coordinates of `GetParent(window)` and passes the result to `SetWindowPos`. That is right for a button, which is a child of the box. For an owned popup, however, `GetParent` returns the owner, while `SetWindowPos` places a top-level window in screen coordinates. The box therefore receives coordinates relative to the owner's client area as if they were screen coordinates.

An example shows the effect. Take one monitor with a work area from (0, 0) to (1920, 1040), and an owner whose window rectangle is (300, 200) to (1020, 700) with its client origin at (308, 250). Suppose the system places a box 394 wide and 160 high at (763, 440), and `more` is 6. The present lines map that to (455, 190), subtract 3 and put the box at (452, 190). If the same owner stands at (1500, 800) with its client origin at (1508, 850), the result is (-748, -410). The box, now 400 wide, is then entirely off that screen, and it is modal.

Repairing `moveBy` alone would bring the box back to the middle of the screen. That is correct but not very helpful when the editor's window stands in a corner, because the question then appears away from the controls it concerns. Since the hook already has the box in hand before the user sees it, I can place it over its owner at that point. I do both: `moveBy` maps into `GetAncestor(window, GA_PARENT)`, which is the real parent for a button and the desktop for the box, and a new `centreOverOwner` chooses the final place.

I take the owner from the box itself with `GetWindow(box, GW_OWNER)` rather than keeping it in another `thread_local` beside `boxHook`. The hook procedure receives the box's handle, and the system already knows the owner. A second variable would have to be set and cleared together with the hook for no gain. Passing a position to `MessageBoxW` is not possible, so the hook remains the right place for this.

The order inside `beforeShown` matters. `centreOverOwner` has to run after `widenText`, because it reads the width of the box and `widenText` changes it. Centring first would still work out if the later move were exact, but the check against the work area would use the narrower width, and the box could then stick out by a few pixels. The centring also runs when `widenText` returns early because the box has no text control, since it does not depend on that control.

With the new lines, the first example gives a box 400 wide and 160 high over an owner 720 wide and 500 high. Its left edge is 300 + 160 = 460 and its top is 200 + 170 = 370. In the second example the centred place would be (1660, 970), whose right edge is 2060 and whose bottom is 1130. `keptWithin` moves it back to (1520, 880), so that it ends exactly at the edge of the work area. A box larger than the work area starts at the area's left or top edge, so its beginning stays readable.

Some boxes have nothing useful to be centred over. The reporter has no owner until it is given its window, and an owner can also be hidden or minimized, in which case its rectangle tells the user nothing. In these cases `centreOverOwner` returns and the box keeps the system's place. The corrected `moveBy` is needed precisely there: a hidden owner is still an owner, so the old mapping would still displace the box. If the monitor cannot be queried, the box likewise stays where it is.

`moveBy` and `centreOverOwner` both end in the same `SetWindowPos` call with the same flags, so I give that call a small helper, `moveTo`. The flags keep the size, the stacking order and the activation as they are, which matters because the hook runs while the box is being activated. The message text, the style and the answer in `messageBox` are not affected, and the buttons are moved by the same distance as before.

A test should show a view at a known place, open a box and compare the middle of the box with the middle of the view's window, allowing one pixel for the integer division. A second case should put the view partly beyond the lower right corner and check that the whole box lies within the monitor's work area. A third should leave the view hidden and check that the box stays near the middle of the screen. The existing view tests call `setWindow` with their own view, so they probably offer a suitable starting point, though I still have to check how they reach the open box.

@@ -15,12 +15,17 @@
 
 thread_local HHOOK boxHook = nullptr;
 
+void moveTo(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A child is placed within its parent, a message box on the screen. GetParent would name the
+// owner of the box, which its place is not measured from; GA_PARENT never names an owner.
 void moveBy(HWND window, int dx, int dy) {
     RECT place{};
     GetWindowRect(window, &place);
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(window, nullptr, place.left + dx, place.top + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    moveTo(window, place.left + dx, place.top + dy);
 }
 
 void growBy(HWND window, int dx) {
@@ -28,6 +33,14 @@
     GetWindowRect(window, &place);
     SetWindowPos(window, nullptr, 0, 0, place.right - place.left + dx, place.bottom - place.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a span of `length` that would start at `start` starts so that it lies between `from`
+// and `to`; one too long for that starts at `from`.
+LONG keptWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
 }
 
 // Wine sizes a message box's text to the exact width of its longest line, and its static
@@ -57,16 +70,44 @@
     moveBy(box, -more / 2, 0);
 }
 
+// The system centres a message box on the screen, wherever the program's window stands. This
+// centres it over its owner instead, as far as the work area of the owner's monitor allows. A
+// box without an owner that the user can see stays where the system put it.
+void centreOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT under{};
+    GetWindowRect(owner, &under);
+    RECT place{};
+    GetWindowRect(box, &place);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = under.left + (under.right - under.left - width) / 2;
+    const LONG top = under.top + (under.bottom - under.top - height) / 2;
+    const RECT& room = monitor.rcWork;
+    moveTo(box, keptWithin(left, width, room.left, room.right),
+           keptWithin(top, height, room.top, room.bottom));
+}
+
 LRESULT CALLBACK beforeShown(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = boxHook;
     if (code == HCBT_ACTIVATE) {
         UnhookWindowsHookEx(hook);
         boxHook = nullptr;
-        widenText(reinterpret_cast<HWND>(wParam));
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        widenText(box);
+        centreOverOwner(box); // after the box has its final width
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Shows a message box and returns the button that closed it. The hook widens the box and
+// places it over its owner before the user sees it.
 int messageBox(HWND owner, const std::string& text, UINT style) {
     boxHook = SetWindowsHookExW(WH_CBT, beforeShown, nullptr, GetCurrentThreadId());
     const int answer =
